When an output format is refused, the message names just the first thing wrong with it. A FLAC format with too many channels, an unsupported bit depth and too high a rate takes three attempts, each showing one more complaint. The refusal should name all the unsuitable settings at once, separated by semicolons, in the order they are checked today. A format with one unsuitable setting keeps its present message, and the same formats stay accepted. If MP3 cannot store the sample rate, a constant bitrate should be reported only when it fits no MP3 rate.

The check in `validate` works as a chain of calls to `refuse`, and `refuse` throws. Whichever condition fails first therefore ends the function, and the conditions after it are never evaluated. That is fine for deciding whether a format is acceptable, but it is a poor way to explain a refusal, because the explanation stops at the first of possibly several reasons.

The message matters here because it is the end product. `TamselError` is the program's one error type, and its message is meant to be shown to the user as it stands. Somebody who has set up an impossible combination reads one complaint, corrects that setting, tries again and meets the next one. All the information needed to say everything at once is already in the `Format` that `validate` receives.

Take a FLAC format of 768000 Hz, 10 channels and 32 bits. The present lines test channels first, so the message is "Unsupported FLAC format: 768000 Hz, 10 channels: 1 to 8 channels are possible". With the channels lowered to 8, the next attempt says that 16 or 24 bits are possible, and only the third attempt mentions the limit of 655350 Hz. With the new lines the first attempt ends in "1 to 8 channels are possible; 16 or 24 bits are possible; at most 655350 Hz is possible".

The natural shape is to separate finding problems from raising them. Three functions, `pcmProblems`, `flacProblems` and `mp3Problems`, each return a `QStringList`, `validate` picks the right one by container, and `refuse` runs once at the end if the list is not empty. `refuse` stays the only place that builds the text, so the prefix with container, rate and channels is still written once.

I considered leaving the checks inside the switch and replacing each `refuse` with an append. That works for WAV and FLAC, but the MP3 case already needs its own scope and carries two bitrate modes, and it gains another condition now. Separate functions keep each container's rules readable, and the switch in `validate` shrinks to a choice between them. Throwing and catching inside `validate` to gather reasons would be a much worse route to the same result.

Order is worth preserving deliberately. The first entry in the list has to be the complaint that is raised alone today, so that a message with several reasons begins exactly as the present one does. That means the general rate check comes first, FLAC tests channels, then bits, then its own rate limit, and MP3 tests rate, channels and then bitrate or quality. With one reason, `join` returns that reason unchanged, so the text for a single unsuitable setting is the same as now.

Running every check brings a complication that the early exit hides. A rate of 0 fails the general test, and it would also fail the MP3 rate list. A rate of 2000000 fails the general test and FLAC's limit too. Reporting both would give two complaints about one setting and would change a message that has a single cause today. I therefore move the general bounds into `possibleRate`, and the FLAC and MP3 rate checks speak only when that function is true.

The second complication is the constant bitrate. `mp3Bitrates` derives its range from the sample rate, and today it is called only after the rate has been found in `kMp3Rates`. Once checking continues past a bad rate, the function can be asked about 96000 Hz or 0 Hz, and it would answer with a range that means nothing. At 0 Hz it returns 8 to 64, so an ordinary 128 kbit/s would be criticised only because the rate is wrong.

Skipping the bitrate entirely in that situation would be safe, but it would hide a value such as 400 kbit/s that no rate permits. The three ranges in `mp3Bitrates` together span 8 to 320, so for a rate MP3 does not store I compare against that span, held in `kAnyMp3Bitrate`. The result never blames a bitrate that some MP3 rate would allow. The cost is that 16 kbit/s at 44000 Hz is reported for its rate alone, and the bitrate is mentioned only once the rate becomes 44100 Hz. I accept that, because the corrected rate is not known yet and a guess could be wrong.

As an example, consider MP3 at 44000 Hz with 6 channels and `kbps` of 400. Today the message stops at "MP3 stores 8000 to 48000 Hz". Under the new lines it goes on with "MP3 holds 1 or 2 channels" and "a constant bitrate of 400 kbit/s is outside 8 to 320 kbit/s". If the rate is 44100 Hz instead, `isMp3Rate` is true, the range comes from `mp3Bitrates`, and the bitrate complaint quotes 32 to 320 as it does now.

VBR quality needs no such care, since 0 to 9 applies at any rate. It is still examined only when `kbps` is zero or less, so a stray `vbrQuality` next to a constant bitrate remains ignored. The two modes exclude each other, which means an MP3 format can collect at most three reasons: one for the rate, one for the channels and one for the bitrate or the quality.

Acceptance must not move at all. Each old condition has exactly one counterpart, and the only conditions I narrow are the ones that depend on the rate, in cases where the rate itself already puts an entry in the list. A format therefore yields an empty list precisely when the present code returns without throwing. For WAV and raw, the depth test becomes `pcmDepth`, which is the same set of values stated positively: 2 to 5, 8, 16, 24 and 32.

On the Qt side I include `QStringList` directly, since the file now uses it by name. The joined reasons go into the last `arg` call, as `why` does now, so nothing substituted after them can disturb the text. A semicolon separates them better than a comma, because the prefix already uses a comma between the rate and the channels.

A test should pin down the full message for the FLAC example, since it fixes both the order and the separator. It should also cover a rate of 0 for MP3 with otherwise good settings, expecting just "no such sample rate" after the prefix, and the same rate with 128 kbit/s, expecting no word about the bitrate. One case per container with a single bad setting would guard the present texts, and 400 kbit/s at 44000 Hz would guard the wide range.

@@ -4,6 +4,7 @@
 
 #include "platform/Error.h"
 
+#include <QStringList>
 #include <sndfile.h>
 
 #include <algorithm>
@@ -15,8 +16,23 @@
 
 constexpr int kMp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
+// Only the exact rates in kMp3Rates pass, so 44000 Hz is refused.
+bool isMp3Rate(int rate)
+{
+    return std::count(std::begin(kMp3Rates), std::end(kMp3Rates), rate) > 0;
+}
+
+// The bounds every container shares, whatever its own limits are.
+bool possibleRate(int rate) { return rate > 0 && rate <= 1000000; }
+
 // Depths of 2 to 5 bits are accepted for WAV and raw, and subtype stores them in 8-bit samples.
 bool quantized(int bits) { return bits >= 2 && bits <= 5; }
+
+// The depths WAV and raw take: the quantized ones and whole bytes up to 32 bits.
+bool pcmDepth(int bits)
+{
+    return quantized(bits) || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
 
 QString containerName(const SndfileWriter::Format& f)
 {
@@ -30,9 +46,10 @@
     return QStringLiteral("WAV");
 }
 
-[[noreturn]] void refuse(const SndfileWriter::Format& f, const QString& why)
-{
-    // Every refusal throws, so validate returns only for an acceptable format.
+// Raises one error naming all the problems, in the order they were found.
+[[noreturn]] void refuse(const SndfileWriter::Format& f, const QStringList& problems)
+{
+    const QString why = problems.join(QStringLiteral("; "));
     throw TamselError(QStringLiteral("Unsupported %1 format: %2 Hz, %3 channels: %4")
                           .arg(containerName(f)).arg(f.sampleRate).arg(f.channels).arg(why));
 }
@@ -41,6 +58,10 @@
 struct Range {
     int low, high;
 };
+
+// Spans the ranges of all MP3 rates. A bitrate outside it is wrong whatever the rate.
+constexpr Range kAnyMp3Bitrate = {8, 320};
+
 Range mp3Bitrates(int rate)
 {
     // 44100 Hz gives 32 to 320 kbit/s, 22050 Hz gives 8 to 160, and 11025 Hz gives 8 to 64.
@@ -49,41 +70,75 @@
     return {8, 64};
 }
 
+// The functions below list what their container cannot store. A rate that fails possibleRate is
+// reported by validate, so they do not complain about it a second time.
+
+QStringList pcmProblems(const SndfileWriter::Format& f)
+{
+    QStringList problems;
+    if (f.channels < 1 || f.channels > 32)
+        problems << QStringLiteral("1 to 32 channels are possible");
+    if (!pcmDepth(f.bits))
+        problems << QStringLiteral("%1 bits are not possible").arg(f.bits);
+    return problems;
+}
+
+QStringList flacProblems(const SndfileWriter::Format& f)
+{
+    QStringList problems;
+    if (f.channels < 1 || f.channels > 8)
+        problems << QStringLiteral("1 to 8 channels are possible");
+    if (f.bits != 16 && f.bits != 24)
+        problems << QStringLiteral("16 or 24 bits are possible");
+    if (possibleRate(f.sampleRate) && f.sampleRate > 655350)
+        problems << QStringLiteral("at most 655350 Hz is possible");
+    return problems;
+}
+
+QStringList mp3Problems(const SndfileWriter::Format& f)
+{
+    QStringList problems;
+    const bool rateStored = isMp3Rate(f.sampleRate);
+    if (possibleRate(f.sampleRate) && !rateStored)
+        problems << QStringLiteral("MP3 stores 8000 to 48000 Hz");
+    if (f.channels < 1 || f.channels > 2)
+        problems << QStringLiteral("MP3 holds 1 or 2 channels");
+    // A kbps above zero asks for a constant bitrate. Zero or less selects VBR, and then only
+    // vbrQuality is checked.
+    if (f.kbps > 0) {
+        // Without a valid rate the exact range is unknown, so the widest one applies.
+        const Range r = rateStored ? mp3Bitrates(f.sampleRate) : kAnyMp3Bitrate;
+        if (f.kbps < r.low || f.kbps > r.high)
+            problems << QStringLiteral("a constant bitrate of %1 kbit/s is outside %2 to %3 kbit/s")
+                            .arg(f.kbps).arg(r.low).arg(r.high);
+    } else if (f.vbrQuality < 0 || f.vbrQuality > 9) {
+        problems << QStringLiteral("VBR quality %1 is outside 0 to 9").arg(f.vbrQuality);
+    }
+    return problems;
+}
+
 }  // namespace
 
 namespace sndfileformat {
 
 void validate(const SndfileWriter::Format& f)
 {
-    if (f.sampleRate <= 0 || f.sampleRate > 1000000) refuse(f, "no such sample rate");
+    QStringList problems;
+    if (!possibleRate(f.sampleRate)) problems << QStringLiteral("no such sample rate");
     switch (f.container) {
     case Container::Wav:
     case Container::Raw:
-        if (f.channels < 1 || f.channels > 32) refuse(f, "1 to 32 channels are possible");
-        if (!quantized(f.bits) && f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32)
-            refuse(f, QStringLiteral("%1 bits are not possible").arg(f.bits));
-        return;
+        problems += pcmProblems(f);
+        break;
     case Container::Flac:
-        if (f.channels < 1 || f.channels > 8) refuse(f, "1 to 8 channels are possible");
-        if (f.bits != 16 && f.bits != 24) refuse(f, "16 or 24 bits are possible");
-        if (f.sampleRate > 655350) refuse(f, "at most 655350 Hz is possible");
-        return;
-    case Container::Mp3: {
-        // Only the exact rates in kMp3Rates pass, so 44000 Hz is refused.
-        if (!std::count(std::begin(kMp3Rates), std::end(kMp3Rates), f.sampleRate))
-            refuse(f, "MP3 stores 8000 to 48000 Hz");
-        if (f.channels < 1 || f.channels > 2) refuse(f, "MP3 holds 1 or 2 channels");
-        const Range r = mp3Bitrates(f.sampleRate);
-        // A kbps above zero asks for a constant bitrate. Zero or less selects VBR, and then only
-        // vbrQuality is checked.
-        if (f.kbps > 0 && (f.kbps < r.low || f.kbps > r.high))
-            refuse(f, QStringLiteral("a constant bitrate of %1 kbit/s is outside %2 to %3 kbit/s")
-                          .arg(f.kbps).arg(r.low).arg(r.high));
-        if (f.kbps <= 0 && (f.vbrQuality < 0 || f.vbrQuality > 9))
-            refuse(f, QStringLiteral("VBR quality %1 is outside 0 to 9").arg(f.vbrQuality));
-        return;
-    }
-    }
+        problems += flacProblems(f);
+        break;
+    case Container::Mp3:
+        problems += mp3Problems(f);
+        break;
+    }
+    // refuse throws, so validate returns only for an acceptable format.
+    if (!problems.isEmpty()) refuse(f, problems);
 }
 
 int storedRate(Container container, int sampleRate)
